When a user saves a unit query as a custom report, the name box accepts any text, including the name of an entry that the navigation tree already lists. Two entries under the home node can then read exactly the same, and the user cannot tell which report will open. Blanks typed around a name are also kept, so two names can differ invisibly.

If the name is already listed under the home node, the box should come back with a free numbered name proposed, until the user gives an unused name or cancels. Surrounding blanks should be dropped, and a name of blanks alone should count as no name.

The callback `askReportName` opens one `QInputDialog::getText` box and returns whatever it gets, converted to `std::string`. It never looks at the navigation tree. Right after it, `addReportNode` puts the new node under `trees::kHomeKey` with the guid as its key and the name as its text. A guid is new for each report, so the key does not clash, and `AddNode` refuses only a taken key or a missing parent. A repeated text therefore passes through unnoticed.

Suppose the home node already has an entry "Servers" and the user types "Servers" again. The present lines return "Servers", and the tree gets a second entry with the same text. If the user types "Servers " with a trailing blank, the present lines return it with the blank, which looks the same on screen. With the new lines both inputs become "Servers" after trimming, the name is found among the listed ones, and the box opens again with "Servers (2)" in it. Confirming that box returns "Servers (2)".

I put the check where the name is asked for, not in `addReportNode`. By the time the node is added, the report has probably been stored under its name already, so renaming the node there would leave the tree and the stored report disagreeing. If the callback returns a name that is already distinct, whatever is stored and whatever is shown come from the same value. The context keeps its shape as well, because `askReportName` still takes nothing and returns a string that is empty when cancelled.

I also considered numbering the name silently and returning it at once. That saves a box, but the user would end up with a report called something they did not type. Showing the numbered name as a proposal lets them accept it, type something better or cancel. The changed text in the box also hints at why it came back. A written explanation would need a new entry in the string table, which is outside this change, so the box keeps its title 1704 and its label 1703.

The names to compare with are the texts of the home node's direct children. I take all of them and do not filter by `trees::kNodeTagRole`, because an entry of another kind with the same text is just as confusing to someone reading the tree. The listed texts are trimmed for the comparison too, so a report saved earlier with a trailing blank still counts as taken. The comparison stays case-sensitive: "Servers" and "servers" can be told apart by eye, and refusing one of them would restrict more than the problem calls for.

The tree may lack the home node, and `addReportNode` already allows for that by returning early. In that case the new helper gives an empty list and any non-blank name is accepted, which matches today's result apart from the trimming. This means the check covers what the tree lists at that moment, not every stored report. That is the right scope here, since the confusion arises in the tree. I read the list again after each box, because a modal dialog runs an event loop and the tree could change while it is open.

For the numbering I count up from 2 until a name is free. With "Servers" and "Servers (2)" both listed, typing "Servers" proposes "Servers (3)". The loop ends because the list is finite. If the user types "Servers (2)" itself and it is taken, the proposal is "Servers (2) (2)". That is not pretty, but stripping a trailing number would also turn a deliberate "Inventory (2024)" into "Inventory (2)", so I leave the typed name whole. I append the suffix to the name and do not feed the name through `arg`, because a report name containing "%1" would otherwise be altered.

The exits need care, since there is now a loop. `getText` reports through its `ok` flag whether the box was confirmed, and a cancelled box must end the loop even when a proposal stands in it. A confirmed empty box also ends it with an empty string, as it does now. A box holding only blanks currently returns those blanks; after trimming it joins the empty case. The caller still cannot tell cancelling from an empty name, and the comment should go on saying so.

Passing the proposal means using the longer form of `getText`, with `QLineEdit::Normal` as the echo mode, so I include `QLineEdit` directly, along with `QStringList` for the names. The first box still opens empty, so a user who gives an unused name sees no difference.

A test should build the main window with a home node and one child "Servers", then drive the modal box. It should pin down that an unused name returns after one box, that "Servers" and "Servers " both bring a second box containing "Servers (2)", and that cancelling the second box returns an empty string. Two more cases are worth having: blanks alone give an empty string, and a tree without the home node accepts "Servers" straight away.

@@ -3,11 +3,14 @@
  * part wraps an existing report service, passing printing through and exporting the loaded
  * hardware window's list as HTML. The other builds a context of values and callbacks that three
  * report windows share; the callbacks keep a reference to the main window, which must outlive
- * them.
+ * them. The callback that asks for a report's name also keeps it distinct from the names that the
+ * navigation tree lists under its home node.
  */
 #include "manager/forms/MainReportWindows.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <system_error>
@@ -69,6 +72,46 @@
   MDIForm1& main_;
 };
 
+// The texts of the entries directly under the home node, without the blanks around them. Empty
+// while the navigation tree has no home node.
+QStringList HomeEntryNames(MDIForm1& main) {
+  QStringList names;
+  ui::QtKeyedTree& tree = main.MenuTree();
+  if (!tree.HasNode(trees::kHomeKey)) return names;
+  const QTreeWidgetItem* home = tree.Item(trees::kHomeKey);
+  for (int i = 0; i < home->childCount(); ++i) names << home->child(i)->text(0).trimmed();
+  return names;
+}
+
+// The name with the first number from 2 up that makes it differ from every taken one:
+// "Servers (2)". The number is appended, so a "%1" within the name stays as typed.
+QString FreeReportName(const QString& name, const QStringList& taken) {
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Asks for a new report's name until it is one that the home node doesn't list yet; after a taken
+// name the box opens again with a free one proposed. Cancelling yields an empty name, the same as
+// confirming an empty or blank box, so the caller can't tell these apart.
+std::string AskReportName(MDIForm1& main) {
+  const QString title = QString::fromStdString(strings::LoadResString(strings::kManager, 1704));
+  const QString label = QString::fromStdString(strings::LoadResString(strings::kManager, 1703));
+  QString proposal;
+  for (;;) {
+    bool confirmed = false;
+    const QString name =
+        QInputDialog::getText(&main, title, label, QLineEdit::Normal, proposal, &confirmed)
+            .trimmed();
+    if (!confirmed || name.isEmpty()) return {};
+    // Read after each box: events run while it is open, and the tree may have changed.
+    const QStringList taken = HomeEntryNames(main);
+    if (!taken.contains(name)) return name.toStdString();
+    proposal = FreeReportName(name, taken);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<commands::ReportServices> WithSystemReport(
@@ -94,14 +137,7 @@
       main.SetMousePointer(busy ? commands::kPointerHourglass : commands::kPointerDefault);
     };
     c.doEvents = [&main] { main.DoEvents(); };
-    // Cancelling yields an empty name, the same as confirming an empty box, so the caller can't
-    // tell the two apart.
-    c.askReportName = [&main] {
-      const QString name = QInputDialog::getText(
-          &main, QString::fromStdString(strings::LoadResString(strings::kManager, 1704)),
-          QString::fromStdString(strings::LoadResString(strings::kManager, 1703)));
-      return name.toStdString();
-    };
+    c.askReportName = [&main] { return AskReportName(main); };
     c.addReportNode = [&main](const std::string& guid, const std::string& name) {
       ui::QtKeyedTree& tree = main.MenuTree();
       if (!tree.HasNode(trees::kHomeKey)) return;
